StreamFile opens a stream over a torrent that has already stopped with an error, but nothing passes that error on to the stream. The engine's alert may have gone by before the stream's scheduler existed, so a Read that needs a missing piece can wait its whole time-out and return 0 without a reason.

Such a stream should still open, so that written bytes stay readable, but a Read that has to wait should fail with the torrent's error. If the file is missing, the "File not found" message should also state that error. Torrents without an error should behave as before.

Create asks the engine for the torrent's full status, with every flag set, but uses only save_path from it. That status also carries errc and error_file, which tell whether the engine has stopped the torrent and what it was working on when it did. Both are thrown away, so a stopped torrent and a healthy one are opened in exactly the same way.

This matters because of how a scheduler learns about failures. PieceScheduler is a TorrentListener, and TorrentFailed reaches it from the alert pump through the TorrentListeners it is registered in. SchedulerOf makes and registers a scheduler only when a stream needs one, so an error alert dispatched before that moment finds no listener for the torrent. The engine has probably no reason to send it again while the torrent stays stopped.

The stream's contract says that a wait ends early with TorrentException when the torrent stops with an error. That holds for a stream that was open when the error struck, but not for one opened a moment later. In the second case the scheduler believes the torrent is healthy, and a Read of a missing piece waits for something that is not coming. With a read time-out of 30 seconds the caller loses 30 seconds and gets 0, which looks the same as a slow swarm.

The smallest sound remedy is to do what the pump would have done: when the status shows an error, call TorrentFailed on the scheduler with a description of it. TorrentFailed is already public, and PieceScheduler already turns it into TorrentException for its waits, so no new state and no change to another class is needed. It is normally called on the pump's thread, but the scheduler guards its held pieces and waits with a mutex, and Create holds no lock of its own at that point.

I considered refusing to open a stopped torrent at all. That would be simpler, but it takes away something that works today: a file that is partly or fully on disk can still be read even though the torrent has stopped. Telling the scheduler keeps this, because WaitUntilWritten is the call documented to throw once the torrent failed, while WrittenRun only counts written pieces. Bytes already in the file should therefore still come out.

The order of the two steps is important. Today the status is taken first and the scheduler is registered afterwards, so an error that falls between them would be missed even if Create examined errc. I therefore obtain the scheduler first and ask for the status second. An error before the status query shows up in errc, and a later one reaches a registered scheduler through its alert. An error may arrive both ways, which only repeats the same news. One status query still serves both the path and the error, so no extra trip to the engine is needed.

I check the status on every open, not only when SchedulerOf makes a new scheduler. A scheduler that is already shared has normally heard the alert, but the engine's alert queue has a limit and can drop alerts. In that case the next stream to open informs the existing scheduler too, and the readers already waiting on it benefit. The price is that the stored text may change from the alert's wording to mine, which I accept.

The description should be useful without a log. I take the text of errc and add the place in brackets when the engine names one: the path of a torrent file when error_file is a valid index, or "part file" for error_file_partfile. Other negative values, including the one for no file, add nothing. The path is composed exactly as the stream's own path is, so both go through one helper that passes the engine's text through IncomingText.

Take a torrent saved in /data whose file 0 is film/film.mkv, stopped with errc reading "Permission denied" and error_file 0, with the file present. At present Create returns a stream and the scheduler is told nothing. Afterwards it also returns a stream, but the scheduler has received "Permission denied (/data/film/film.mkv)", and the first Read that has to wait ends with TorrentException. If errc is clear, TorrentFailed is not called.

The second symptom is the missing file. For the same torrent with no film.mkv on disk, the inner exception says "File not found: /data/film/film.mkv" today, which suggests trying again later, although a stopped torrent will not create the file. The new text is "File not found: /data/film/film.mkv (the torrent stopped with an error: Permission denied (/data/film/film.mkv))". The type stays FileNotFoundException, FileName() still gives the bare path, and the InvalidOperationException around it is unchanged. OpenStream probably recognises the missing file by type, so its retries should not be affected. For a healthy torrent the text is the same as before.

One consequence needs a check. If the owner opens a stream on a stopped torrent and resumes the torrent afterwards, the scheduler has already been told of the failure. Whether it forgets that once pieces arrive again is decided in PieceScheduler, but a stream that was open when the error struck is in the same position, so the two cases at least become consistent. Resuming first and opening second should be fine, because the status is then taken after the resume.

A test should put a torrent into the error state, let the pump drain the alert, and only then open a stream. It should check that written bytes can be read, that a Read of a missing piece throws TorrentException well before its time-out, and that the message contains the engine's text. A second test should remove the file and check the nested FileNotFoundException for its type, its FileName() and the added reason. A third should confirm that the plain "File not found" text is kept when the torrent has no error.

@@ -1,7 +1,10 @@
 // Opening a stream over one file of a torrent: the session's StreamFile and the stream factory.
+// A torrent that has already stopped with an error opens as well: what it has written can be
+// read, and a Read that would have to wait for more ends with that error.
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <libtorrent/error_code.hpp>
@@ -48,7 +51,31 @@
 
 namespace {
 
-// The torrent's scheduler, made and registered by the first of its streams.
+// Where the engine keeps a file of a torrent with that save path.
+std::string PathOfFile(const std::string& savePath, const lt::file_storage& files, lt::file_index_t file) {
+    return IncomingText(savePath) + "/" + IncomingText(files.file_path(file, ""));
+}
+
+// What the engine was working on when it met the torrent's error: one of the torrent's files or
+// the engine's part file; empty where the status names neither.
+std::string PlaceOfError(const lt::torrent_status& status, const lt::file_storage& files) {
+    if (status.error_file == lt::torrent_status::error_file_partfile) return "part file";
+    if (status.error_file < lt::file_index_t(0) || status.error_file >= files.end_file()) return {};
+    return PathOfFile(status.save_path, files, status.error_file);
+}
+
+// The error that stopped the torrent, in the engine's words and with its place where there is
+// one; none for a torrent that is not in the engine's error state.
+std::optional<std::string> StoppingError(const lt::torrent_status& status, const lt::file_storage& files) {
+    if (!status.errc) return std::nullopt;
+    std::string failure = IncomingText(status.errc.message());
+    const std::string place = PlaceOfError(status, files);
+    if (!place.empty()) failure += " (" + place + ")";
+    return failure;
+}
+
+// The torrent's scheduler, made and registered by the first of its streams. It hears of errors
+// from then on; one that came before is for the opening stream to tell it.
 std::shared_ptr<PieceScheduler> SchedulerOf(const lt::torrent_handle& handle, const std::shared_ptr<TorrentListeners>& listeners) {
     // Finding and registering as one step, so that streams opened at once share one scheduler.
     static std::mutex mutex;
@@ -58,6 +85,16 @@
     auto scheduler = std::make_shared<PieceScheduler>(std::make_unique<LibtorrentPieceEngine>(handle));
     if (listeners) listeners->Add(handle, scheduler);
     return scheduler;
+}
+
+// Opens the file a stream reads. A file that is not there will not appear while its torrent is
+// stopped by an error, so the message then names that error.
+PositionalFile OpenStreamedFile(const std::string& path, const std::optional<std::string>& failure) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return PositionalFile::Open(path);
+    std::string message = "File not found: " + path;
+    if (failure) message += " (the torrent stopped with an error: " + *failure + ")";
+    throw FileNotFoundException(message, path);
 }
 
 }  // namespace
@@ -73,11 +110,17 @@
         const lt::file_storage& files = info->files();
         if (fileIndex < lt::file_index_t(0) || fileIndex >= files.end_file())
             throw ArgumentOutOfRangeException("fileIndex", "File index is out of range");
-        const std::string path = IncomingText(torrentHandle->status(lt::status_flags_t::all()).save_path) + "/" +
-                                 IncomingText(files.file_path(fileIndex, ""));
+        // Registered before the status is asked for: an error that came earlier shows in the
+        // status, and a later one reaches the registered scheduler by its alert.
+        const std::shared_ptr<PieceScheduler> scheduler = SchedulerOf(*torrentHandle, listeners);
+        const lt::torrent_status status = torrentHandle->status(lt::status_flags_t::all());
+        const std::string path = PathOfFile(status.save_path, files, fileIndex);
+        const std::optional<std::string> failure = StoppingError(status, files);
+        // The error's alert may have gone by before the scheduler was there to hear it; a Read
+        // would then wait its whole time-out for a piece that does not come.
+        if (failure) scheduler->TorrentFailed(*failure);
         const FilePieceMap map = FilePieceMap::FromFileStorage(files, fileIndex);
 
-        const std::shared_ptr<PieceScheduler> scheduler = SchedulerOf(*torrentHandle, listeners);
         torrentHandle.reset();
         const IndexPlacement placement = IndexPlacementFromName(path);
         // Before the existence test: a file nobody has asked pieces for may never appear, and a
@@ -86,9 +129,7 @@
         const std::int32_t claimId = scheduler->AddClaim(initialClaim);
         PositionalFile file;
         try {
-            std::error_code ignored;
-            if (!std::filesystem::is_regular_file(path, ignored)) throw FileNotFoundException("File not found: " + path, path);
-            file = PositionalFile::Open(path);
+            file = OpenStreamedFile(path, failure);
         } catch (...) {
             scheduler->AbandonClaim(claimId);
             throw;
